The compile command compiles every unit it is given, even when the library folder already holds a current record for it. Naming a whole view after changing one body therefore runs GNAT on all of its units, which is slow for everyday use. Please accept `--stale` as the first argument, so that only units needing a compile get one. These are units without a current compile, units last compiled with different switches, and units that this run's own compiles put out of date. Skipped units print nothing and do not count as failures. Without the option, behaviour stays the same.

The worker loop takes each index of `files` in turn and calls `Compile_Unit` whenever the view's setup is ready. Nothing between the argument list and that call asks whether the unit needs compiling. If a view holds three units and one body has changed, the compiler runs three times, and a second call straight afterwards runs it three times again.

The information needed to do better already exists. Each successful compile leaves a record holding the switches used and content digests of the sources it read. `Compile_Records::Is_Consistent` tells from that record whether the unit is compiled and current. The command should reuse this test and not invent its own rule based on timestamps, because the record format deliberately ignores them: their resolution is one second.

I want this as an option and not as the new default. A plain call currently means that GNAT looks at every named unit and its messages appear, including warnings for units that compile successfully. Callers may rely on that. With `--stale`, a skipped unit prints nothing, so its old warnings are not repeated. That is an acceptable trade when the user has asked for it, and the opening comment should say so.

Consistency alone is not enough, because it concerns source contents and dependencies, not switches. `Language_Switch` and `Include_Directories` come from the view's setup. Suppose a unit was compiled with `-gnat95` and its view now calls for `-gnat83`. Its sources have not moved, so the consistency test can still accept it, yet a compile today might reject it. The same applies when the list of `-I` folders changes because the view has different imports.

The record keeps its `Switches`, so I can compare them with the ones the view calls for now. For that comparison to be reliable, both sides must be built in one place. `Compile_Unit` currently assembles the vector inline, so I move that into `Compile_Switches`, with the same elements in the same order. `Compile_Unit` then calls it and passes the result on as before. A second hand-written copy in the staleness test could drift, and then every unit would look stale forever.

`Is_Stale` answers true in three situations. The first is a view whose setup is not `Ready`: the unit must still reach the worker, because that is where the setup's `Problem` is reported and the run is marked as failed. Skipping it would hide an error. The second is a unit that is not consistent. The third is a record that is missing or whose switches differ from the current ones.

The harder point is dependencies. A dependency that has its own record is judged by what that record was compiled from, not by its text on disk. Take a body `a.2.ada` that depends on `b.1.ada`, and suppose only `b.1.ada` has been edited. At the start `b.1.ada` is stale, but `a.2.ada` still agrees with the old record of `b.1.ada` and passes as current. Once `b.1.ada` is recompiled, its record changes and `a.2.ada` becomes stale.

A single filter before the workers start would therefore compile `b.1.ada` and leave `a.2.ada` out of date, so the user would have to run the command again. I solve this with rounds. Each round picks the stale units out of `files`, compiles them in parallel, and then tests the remaining ones again. The loop ends when a test finds nothing stale or when no units are left. In the example, the first round compiles `b.1.ada`, the second compiles `a.2.ada`, and then `files` is empty.

Termination is simple, because units chosen for a round are erased from `files` before they are compiled. Every round is non-empty, so the list shrinks each time and no unit is compiled twice in one run. This also matters for a unit that fails: it would probably test as stale again straight away, and keeping it in the list would loop forever. One attempt per run is enough, and `any_failed` keeps the failure for the exit status across rounds.

One attempt should also be enough for correctness. A unit compiled in a round reads the current text of its dependencies. If one of those dependencies had changed and was itself named, it was stale too and was compiled in that round or an earlier one. Dependencies that were not named on the command line are left alone, just as they are today.

I considered ordering the units by dependency and compiling them in that order. That would need the dependency graph before compiling, and for changed sources the old records cannot be trusted to give it. Rounds need only the existing consistency test. I also considered testing inside the worker, but the record module keeps records for the life of a run, and nothing I know of promises that it may be called from several threads. The tests therefore run on the main thread, after all workers of the previous round have been joined.

The plain call goes through the same loop. Without the option, `stale` stays at `files.begin()`, so the first round takes the whole list in its original order and the loop then stops. The worker now reads from `round` in place of `files`, and `next` goes back to zero before each round. The worker count is limited by the size of the round, so `COMPILE_JOBS` keeps its meaning. With no units at all, no thread starts, as now.

For arguments, `--stale` counts only in first position. Today that word goes through the path handling like any other argument. `compile --stale` with nothing after it should print the usage text and return 1, just as a call with no arguments does, so the check compares `argc` with the index of the first path. For a plain call that index is 1, and `argc <= 1` accepts and rejects the same calls as `argc < 2`.

A test should compile a small view, call the command again with `--stale`, and expect exit status 0 with the records untouched. It should then edit only a specification and expect its dependents to be recompiled in the same call. A third case should change the view's language version and expect all its units to be compiled again. One thing still has to be checked: the record module must notice a record replaced during the run, since the second round depends on reading the new one.

@@ -1,4 +1,4 @@
-// compile FILE|VIEW...
+// compile [--stale] FILE|VIEW...
 //
 // The environment's compile command. Each Ada unit file (".1.ada"
 // specification, ".2.ada" body) named, or found in a view or folder named, is
@@ -8,6 +8,12 @@
 // body, whose compile covers it. Units are compiled in parallel; GNAT's
 // messages are shown on standard error; the exit status is 1 when any unit
 // failed. COMPILE_JOBS=N limits the parallel workers to N.
+//
+// With --stale, only the units that need it are compiled: those without a
+// current compile, those whose last compile used other switches than their
+// view calls for now, and those that a compile of this run puts out of date.
+// The others are skipped: their earlier messages are not shown again, and
+// they do not count as failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -173,6 +179,24 @@
   fs::remove_all(path, ec);
 }
 
+// The switches that the units of a view are compiled with.
+std::vector<std::string> Compile_Switches(const View_Setup& setup) {
+  std::vector<std::string> switches{"-c", "-x", "ada", "-gnatc", "-gnatA", "-gnatec=" + setup.Naming_File,
+                                    setup.Language_Switch};
+  for (const auto& dir : setup.Include_Directories) switches.push_back("-I" + dir);
+  return switches;
+}
+
+// Whether a unit file needs a compile: it has no current one, or its last
+// one used other switches than the view calls for now (another language
+// version, other imports or source folders).
+bool Is_Stale(const std::string& file, const View_Setup& setup) {
+  if (!setup.Ready) return true;  // the worker reports the problem
+  if (!Compile_Records::Is_Consistent(file)) return true;
+  const auto record = Compile_Records::Read_Shared(Compile_Records::Record_Path(setup.Library_Folder, file));
+  return !record || record->Switches != Compile_Switches(setup);
+}
+
 // Compiles one unit file of a view into the view's library folder.
 Unit_Result Compile_Unit(const std::string& file, const View_Setup& setup,
                          const std::vector<std::string>& runtime_dirs) {
@@ -196,9 +220,7 @@
   std::string base = fs::path(file).filename().string();
   base.resize(base.size() - 3);  // "p.2.ada" -> "p.2."
 
-  std::vector<std::string> switches{"-c", "-x", "ada", "-gnatc", "-gnatA", "-gnatec=" + setup.Naming_File,
-                                    setup.Language_Switch};
-  for (const auto& dir : setup.Include_Directories) switches.push_back("-I" + dir);
+  const std::vector<std::string> switches = Compile_Switches(setup);
   std::vector<std::string> argv{Compiler};
   argv.insert(argv.end(), switches.begin(), switches.end());
   argv.insert(argv.end(), {"-o", temp_dir + "/" + base + "o", file});
@@ -237,8 +259,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: compile FILE|VIEW...\n";
+  const bool only_stale = argc > 1 && std::strcmp(argv[1], "--stale") == 0;
+  const int first_path = only_stale ? 2 : 1;
+  if (argc <= first_path) {
+    std::cerr << "usage: compile [--stale] FILE|VIEW...\n";
     return 1;
   }
   bool failed = false;
@@ -246,7 +270,7 @@
   auto add = [&files](const std::string& f) {
     if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
   };
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     const std::string arg = View_Layout::Absolute(argv[i]);
     std::error_code ec;
     std::vector<std::string> found;
@@ -289,14 +313,15 @@
   std::mutex output_lock;
   std::atomic<size_t> next{0};
   std::atomic<bool> any_failed{false};
+  std::vector<std::string> round;  // the unit files the workers compile now
   auto worker = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
-      const View_Setup& setup = views.at(View_Layout::Enclosing_View(files[i]));
+    for (size_t i = next++; i < round.size(); i = next++) {
+      const View_Setup& setup = views.at(View_Layout::Enclosing_View(round[i]));
       Unit_Result r;
       if (!setup.Ready) {
-        r.Messages = "compile: " + files[i] + ": " + setup.Problem + "\n";
+        r.Messages = "compile: " + round[i] + ": " + setup.Problem + "\n";
       } else {
-        r = Compile_Unit(files[i], setup, runtime_dirs);
+        r = Compile_Unit(round[i], setup, runtime_dirs);
       }
       if (!r.Ok) any_failed = true;
       if (!r.Messages.empty()) {
@@ -313,9 +338,26 @@
     long n = std::strtol(limit, &end, 10);
     if (end != limit && *end == '\0' && n > 0) jobs = static_cast<size_t>(n);
   }
-  jobs = std::min(jobs, files.size());
-  std::vector<std::thread> threads;
-  for (size_t j = 0; j < jobs; ++j) threads.emplace_back(worker);
-  for (auto& t : threads) t.join();
+  // Without --stale, one round takes every unit. With it, a round takes the
+  // stale ones. A unit is tested against the records of the units it depends
+  // on, so compiling those can make it stale in turn: rounds follow until
+  // the units left are current. A unit leaves the list when its round
+  // begins, so none is compiled twice. The tests run while no worker does.
+  while (!files.empty()) {
+    auto stale = files.begin();
+    if (only_stale) {
+      stale = std::stable_partition(files.begin(), files.end(), [&views](const std::string& f) {
+        return !Is_Stale(f, views.at(View_Layout::Enclosing_View(f)));
+      });
+    }
+    round.assign(stale, files.end());
+    files.erase(stale, files.end());
+    if (round.empty()) break;
+    next = 0;
+    const size_t workers = std::min(jobs, round.size());
+    std::vector<std::thread> threads;
+    for (size_t j = 0; j < workers; ++j) threads.emplace_back(worker);
+    for (auto& t : threads) t.join();
+  }
   return failed || any_failed ? 1 : 0;
 }
